Several checks in the configuration database tests can pass without the behaviour they are meant to prove. With CONF emptied, the version check may fail with any EkorException, including a busy database. The rollback case never shows that its insert stores a row at all. A statement that must fail in its own transaction may fail on an internal assertion. The rebinding check would also hold for a newly made parameter list. Make these cases fail when the wrong thing happens, and cover a CONF table that lacks only its DB_VERSION row. Program behaviour stays unchanged.

The weakness is the same in each of these tests: the check looks at an outcome that more than one cause can produce. The clearest case is the version test. Its loop over "--", "2" and "" compares the message text, but the last step, after "delete from CONF", only asks for an EkorException. EkorConfigDatabaseBusy derives from EkorException, so a database held by another process would satisfy that step although the version was never judged. CheckConfigDBVersion promises the unknown-version message unless CONF holds DB_VERSION "1", so the message can be required for a missing row too.

As both situations need the same comparison, I move the try block into one function, ExpectUnknownVersion, which takes the database and a short text naming the situation. A second copy of the try block after the loop would work, but the copies could drift apart, and the last step could again become weaker than the loop. The failure text for an accepted value stays as it is, for example version "2" accepted, and a wrong message now also reports which situation produced it.

The same test has two more gaps. It never shows that the database becomes acceptable again, so a database that was refused for some other reason after the first update would look the same. Writing '1' back and expecting 0 ties the refusals to the value, because DB_VERSION is the only value that the loop changes. Besides that, deleting all of CONF does not isolate the missing row, so I first delete only DB_VERSION and expect the refusal, and then empty the table as before. If DB_VERSION happens to be the only row, the second delete matches nothing, which is harmless.

In the write transaction test, the row 'GONE' is inserted, rolled back and counted as 0. That count is also 0 if ExecuteSQL silently does nothing. Running the identical insert again and committing it must give 1, and the pair of results shows that the rollback removed the row. I prefer this to counting inside the open transaction, because Count goes through ReadRows, which uses the read transaction and probably does not see uncommitted rows.

The failing insert of a second 'DB_VERSION' row is only required to raise Exception. EAssertionFailed is also an Exception, so a broken transaction rule inside ExecuteInOwnTransaction would count as success. I catch EAssertionFailed first and report it as a failure, and I accept any other Exception. Requiring EZPL_DatabaseError would be stricter, but whether the error always reaches the caller under that class still has to be checked, and the test does not need to depend on it.

The comment there also says that the failure leaves nothing behind, but the only data check reads the value through Scalar. Scalar keeps the value of the last row it reads, so with two DB_VERSION rows it could still return "1", depending on the row order. Counting the rows and expecting 1 closes that. The Scalar check stays, since it shows that the surviving row has its value.

The parameter test has a smaller version of the same problem. After db.ExecuteParams(first), it calls GetParams again and expects FirstUnbound to return "NAME". A list built from scratch would return "NAME" as well, since nothing has been bound in it. Comparing &again with &first makes the check mean what its comment says: the cached list itself is handed out again, with its bindings forgotten. The header describes the cache as keyed by the trimmed text, and this text is passed in the same write transaction, so the address should be the same.

As an example, suppose that the check on the emptied CONF raised EkorConfigDatabaseBusy. Today EXPECT_THROW passes; with the message compared, the test fails and names an empty CONF. Likewise, if the insert of 'GONE' stored nothing, the count after the rollback would be 0 and pass today, whereas the count after the commit would be 0 where 1 is expected. No existing check is dropped, and the program needs no change, since the new expectations follow from what its headers state and from the checks already there.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::FileMode;
+
+// The version check must refuse the database with its own message. The class alone does not tell:
+// a busy database raises an EkorException too.
+void ExpectUnknownVersion(TdmUser& db, const std::string& what) {
+  try {
+    CheckConfigDBVersion(db);
+    ADD_FAILURE() << what << " accepted";
+  } catch (const EkorException& e) {
+    EXPECT_STREQ(e.what(), "Unknown config database version, internal error.") << what;
+  }
+}
 
 // A fresh test database is created with the database file readable only by its owner (0600) and
 // the korvane folder private (0700). It passes the version check, has each of the three named
@@ -36,16 +47,16 @@
   for (const char* version : {"--", "2", ""}) {
     config.DB().ExecuteInOwnTransaction(std::string("update CONF set CONF_VALUE = '") + version +
                                         "' where CONF_NAME = 'DB_VERSION'");
-    try {
-      CheckConfigDBVersion(config.DB());
-      ADD_FAILURE() << "version \"" << version << "\" accepted";
-    } catch (const EkorException& e) {
-      EXPECT_STREQ(e.what(), "Unknown config database version, internal error.");
-    }
+    ExpectUnknownVersion(config.DB(), std::string("version \"") + version + "\"");
   }
-  // With every CONF row gone there is no DB_VERSION at all, and the check must still throw.
+  // With the accepted number back the check passes, so the refusals came from the value alone.
+  config.DB().ExecuteInOwnTransaction("update CONF set CONF_VALUE = '1' where CONF_NAME = 'DB_VERSION'");
+  EXPECT_EQ(CheckConfigDBVersion(config.DB()), 0);
+  // A missing DB_VERSION row is refused like a wrong one, and so is a CONF without any row.
+  config.DB().ExecuteInOwnTransaction("delete from CONF where CONF_NAME = 'DB_VERSION'");
+  ExpectUnknownVersion(config.DB(), "a missing DB_VERSION row");
   config.DB().ExecuteInOwnTransaction("delete from CONF");
-  EXPECT_THROW(CheckConfigDBVersion(config.DB()), EkorException);
+  ExpectUnknownVersion(config.DB(), "an empty CONF");
 }
 
 TEST(ConfigDatabase, ParametersAreCachedByTrimmedTextAndMustAllBeBound) {
@@ -70,6 +81,8 @@
   db.ExecuteParams(first);
   // Handed out again, the list must be bound anew.
   TkorParams& again = db.GetParams("insert into CONF (CONF_NAME, CONF_VALUE) values (:NAME, :VAL)");
+  // It is the cached list itself; a new one would have nothing bound anyway.
+  EXPECT_EQ(&again, &first);
   // NAME is reported first because it comes first in the statement.
   EXPECT_EQ(again.FirstUnbound(), "NAME");
   db.CommitWrite();
@@ -91,8 +104,21 @@
   db.ExecuteSQL("insert into CONF (CONF_NAME, CONF_VALUE) values ('GONE', '1')");
   db.RollbackWrite();
   EXPECT_EQ(config.Count("select count(*) from CONF where CONF_NAME = 'GONE'"), 0);
+  // The same insert stores its row when it is committed, so it was the rollback that undid it.
+  db.StartWrite();
+  db.ExecuteSQL("insert into CONF (CONF_NAME, CONF_VALUE) values ('GONE', '1')");
+  db.CommitWrite();
+  EXPECT_EQ(config.Count("select count(*) from CONF where CONF_NAME = 'GONE'"), 1);
   // A failing statement in its own transaction leaves nothing behind and no transaction open.
-  EXPECT_THROW(db.ExecuteInOwnTransaction("insert into CONF (CONF_NAME) values ('DB_VERSION')"), Exception);
+  try {
+    db.ExecuteInOwnTransaction("insert into CONF (CONF_NAME) values ('DB_VERSION')");
+    ADD_FAILURE() << "a second DB_VERSION row accepted";
+  } catch (const EAssertionFailed& e) {
+    ADD_FAILURE() << "failed on an assertion, not on the statement: " << e.what();
+  } catch (const Exception&) {
+    // The statement was refused, as it must be.
+  }
+  EXPECT_EQ(config.Count("select count(*) from CONF where CONF_NAME = 'DB_VERSION'"), 1);
   EXPECT_FALSE(db.InWrite());
   EXPECT_EQ(config.Scalar("select CONF_VALUE from CONF where CONF_NAME = 'DB_VERSION'"), "1");
   std::int64_t id = db.GetNewID("OBJECTID");
